In `FontReachesEveryLabel`, the same pair of checks for a font and its text colour is written out again for the chooser, the defaults and every label. The arrow legend, cell and node labels are also read into variables that already hold the expected values, so a getter that wrote nothing would still pass.

Please remove the repetition, make each label's check depend on what its own getter returns, and let a failure say which font and colour were wrong. When the starting font is chosen again, check the text colour as well. No existing check may be lost.

The test treats a font and its colour as one thing, because `ID_SET_FONT` takes both from a single chooser answer. The code keeps them apart, though. `startFont` and `startColor` travel as a pair, and so do `chosen` and `colour`. Every comparison is therefore two `EXPECT_EQ` lines, repeated for the defaults after Cancel, the request passed to the chooser, the defaults after OK, the ruler, the arrow legend, the cells and the nodes.

The repetition also hides a weakness. One `font` and one `color` are declared before `v.Ruler.GetDisplay` and then reused as output arguments for `v.Arrows.GetScale`, `v.CellPainter.GetIdFont` and `v.NodePainter.GetIdFont`. The ruler check is sound, because the variables still hold their defaults when it reads them. Once it passes, they hold exactly the values that the next three checks expect.

Take the cell label as an example. When `v.CellPainter.GetIdFont` is called, `font` already holds height -20, weight 700, italic and the face Courier, and `color` already holds `Rgb(1, 2, 3)`. If that getter left both arguments untouched, the two checks after it would pass on the arrow legend's values. With a `FontChoice` of its own, `cellLabel` starts at height 0, weight 400, an empty face name and colour 0, so the same fault fails both comparisons. I have no reason to think any of these getters is wrong; the point is that the test should be able to notice.

`FontChoice` is the natural type for the pair. The viewer already uses it for what the font chooser answers, and the test already builds it for `fontAnswers`. Holding `start` and `chosen` as `FontChoice` values lets the scripted answers use them directly. It has no equality operator, and adding one would mean changing a header for the sake of a test, so a small helper in this file compares the two members. Two separate comparisons also keep a wrong font distinguishable from a wrong colour, which a single boolean comparison would not.

The helper has a cost I need to cover. An `EXPECT_EQ` inside a shared function reports the line in that function, so a bare helper would make a ruler failure look like a node failure. It therefore takes a short description and streams it into both comparisons, for instance "ruler" or "defaults after Cancel". I prefer that to `SCOPED_TRACE` at each call, which would bring back a second line per check. The helper only uses non-fatal expectations, as the present code does, so a mismatch in one label still lets the rest of the test run.

I considered one getter wrapper per drawing object that returns only its label. That would hide the other outputs, yet the test needs them: the ruler's place and size, the arrow legend's place, length, width and reference, and the node label's offsets must all survive a font change. Calling the getters directly with separate `FontChoice` objects keeps those checks beside the label checks, with the same expected numbers. Declaring the four label objects together is enough to stop values from leaking between them.

One check becomes slightly stronger. After the starting font is chosen again with auto scale on, the test compares only `v.DefaultFont` and never looks at `v.TextColor`. Going through the same helper compares both. This should hold with the program as it stands, because `OnSetFont` is documented to make the chosen font and colour the defaults, and the answer scripted there carries the starting colour along with the starting font.

The order of commands and scripted answers has to stay as it is: Cancel, the chosen font, the starting font, then the chosen font again. The auto scale section passes the chosen font and colour to `v.Arrows.SetScale` before the starting pair is answered, so that call now takes `chosen.font` and `chosen.color`. The expected references of 9.5 and 4.0 are untouched. Nothing outside the test has to change, and the test itself pins the behaviour, so no additional case is needed.

@@ -57,6 +57,12 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) n += c.GetPixel(Point{double(x), double(y)}) == color;
     return n;
+}
+
+// Compares both the font and the colour; a failure names the place they were read from.
+void ExpectChoice(const FontChoice& actual, const FontChoice& expected, const char* place) {
+    EXPECT_EQ(actual.font, expected.font) << place;
+    EXPECT_EQ(actual.color, expected.color) << place;
 }
 
 }  // namespace
@@ -374,60 +380,51 @@
     v.Arrows.SetScale(0, 55, 66, 77, 8, 2.5, v.DefaultFont, v.TextColor);
     v.Arrows.SetAutoReference(9.5);
     v.NodePainter.SetIdFont(5, 6, v.DefaultFont, v.TextColor);
-    const LogFont startFont = v.DefaultFont;
-    const ColorRef startColor = v.TextColor;
-
-    const LogFont chosen{-20, 700, true, "Courier"};
-    const ColorRef colour = Rgb(1, 2, 3);
-    f.host.fontAnswers = {std::nullopt, FontChoice{chosen, colour}};
+    const FontChoice start{v.DefaultFont, v.TextColor};
+
+    const FontChoice chosen{LogFont{-20, 700, true, "Courier"}, Rgb(1, 2, 3)};
+    f.host.fontAnswers = {std::nullopt, chosen};
     f.commands.Execute(ID_SET_FONT);  // Cancel
-    EXPECT_EQ(v.DefaultFont, startFont);
-    EXPECT_EQ(v.TextColor, startColor);
+    ExpectChoice(FontChoice{v.DefaultFont, v.TextColor}, start, "defaults after Cancel");
     EXPECT_EQ(f.host.repaints, 0);
 
     f.commands.Execute(ID_SET_FONT);
     EXPECT_EQ(f.host.repaints, 1);
     ASSERT_EQ(f.host.fontRequests.size(), 2u);
-    EXPECT_EQ(f.host.fontRequests[1].font, startFont);
-    EXPECT_EQ(f.host.fontRequests[1].color, startColor);
-    EXPECT_EQ(v.DefaultFont, chosen);
-    EXPECT_EQ(v.TextColor, colour);
-
+    ExpectChoice(f.host.fontRequests[1], start, "font chooser");
+    ExpectChoice(FontChoice{v.DefaultFont, v.TextColor}, chosen, "defaults after OK");
+
+    // One for each label, so that no check sees what an earlier getter wrote.
+    FontChoice rulerLabel, arrowLabel, cellLabel, nodeLabel;
     int left = 0, top = 0, width = 0, height = 0, frame = 0;
-    LogFont font;
-    ColorRef color = 0;
-    v.Ruler.GetDisplay(left, top, width, height, frame, font, color);
+    v.Ruler.GetDisplay(left, top, width, height, frame, rulerLabel.font, rulerLabel.color);
     EXPECT_EQ((std::vector<int>{left, top, width, height, frame}), (std::vector<int>{11, 22, 33, 44, 1}));
-    EXPECT_EQ(font, chosen);
-    EXPECT_EQ(color, colour);
+    ExpectChoice(rulerLabel, chosen, "ruler");
 
     int autoScale = 1, x = 0, y = 0, length = 0, scaleWidth = 0;
     double reference = 0;
-    v.Arrows.GetScale(autoScale, x, y, length, scaleWidth, reference, font, color);
+    v.Arrows.GetScale(autoScale, x, y, length, scaleWidth, reference, arrowLabel.font, arrowLabel.color);
     EXPECT_EQ((std::vector<int>{autoScale, x, y, length, scaleWidth}), (std::vector<int>{0, 55, 66, 77, 8}));
     EXPECT_EQ(reference, 2.5);
     EXPECT_EQ(v.Arrows.GetAutoReference(), 9.5);
-    EXPECT_EQ(font, chosen);
-    EXPECT_EQ(color, colour);
+    ExpectChoice(arrowLabel, chosen, "arrow legend");
     // With auto scale on the shown reference stays too, though it differs from the auto one.
-    f.host.fontAnswers = {FontChoice{startFont, startColor}};
-    v.Arrows.SetScale(1, 55, 66, 77, 8, 0.0, chosen, colour);  // takes the auto reference 9.5
+    f.host.fontAnswers = {start};
+    v.Arrows.SetScale(1, 55, 66, 77, 8, 0.0, chosen.font, chosen.color);  // takes the auto reference 9.5
     v.Arrows.SetAutoReference(4.0);
     f.commands.Execute(ID_SET_FONT);
     EXPECT_EQ(v.Arrows.ReferenceValue(), 9.5);
     EXPECT_EQ(v.Arrows.GetAutoReference(), 4.0);
-    EXPECT_EQ(v.DefaultFont, startFont);
-
-    f.host.fontAnswers = {FontChoice{chosen, colour}};
+    ExpectChoice(FontChoice{v.DefaultFont, v.TextColor}, start, "defaults set back");
+
+    f.host.fontAnswers = {chosen};
     f.commands.Execute(ID_SET_FONT);
-    v.CellPainter.GetIdFont(font, color);
-    EXPECT_EQ(font, chosen);
-    EXPECT_EQ(color, colour);
+    v.CellPainter.GetIdFont(cellLabel.font, cellLabel.color);
+    ExpectChoice(cellLabel, chosen, "cells");
     int offsetX = 0, offsetY = 0;
-    v.NodePainter.GetIdFont(offsetX, offsetY, font, color);
+    v.NodePainter.GetIdFont(offsetX, offsetY, nodeLabel.font, nodeLabel.color);
     EXPECT_EQ((std::vector<int>{offsetX, offsetY}), (std::vector<int>{5, 6}));
-    EXPECT_EQ(font, chosen);
-    EXPECT_EQ(color, colour);
+    ExpectChoice(nodeLabel, chosen, "nodes");
 
     // The ruler's labels are drawn with it.
     f.commands.Execute(ID_STRESS_XX);
